Two rules in the form field are spelled out more than once. Whether a kind has a character filter is decided in `HasFilter` and again in the cases of `Filter`, and a comment has to warn that the two must agree. A new kind listed in only one of them silently gets the wrong filtering. The CVC, password, cash and invite code checks each repeat the same handling of a missing input field before they test the length. Please state each of these rules in one place, with typing, check results and messages unchanged for every kind.

The character rules of a field live in two functions today. `Filter` switches over `NIFType` and returns the character to insert, a changed character, or 0. `HasFilter` answers a second question, whether a filter is to be installed at all, by comparing the kind with `Null`, `MMDDYYYY`, `Password` and `ZipCodeUS`. The same four kinds appear again at the end of the switch in `Filter`, where they return `c` unchanged.

The comment above `HasFilter` admits the weakness: the two lists have to agree. Nothing enforces that. If someone gives `MMDDYYYY` a rule in `Filter` and forgets `HasFilter`, `InitMode` sets `onValidateInput` to null and the new rule never runs. The compiler has no complaint, because both functions are still valid on their own.

The opposite mistake is just as quiet. `InputField` asks `onValidateInput` first when it is set, and applies the content type's rule only when it is not. `ZipCodeUS` relies on that, since its restriction to digits comes from `ContentType::IntegerNumber`. If `HasFilter` returned true for it, the installed filter would hand every character back, and a typed "a" would get past the integer rule.

That also rules out the most obvious simplification, which is to delete `HasFilter` and always install `Filter`. An identity filter is not the same as no filter for `ZipCodeUS`. The distinction between having a rule and having none must survive, so it has to be part of what the switch itself returns.

I therefore let the switch choose the filter instead of running it. `FilterFor` takes a kind and returns an `InputField::Validator`, which is a `std::function`, and the four kinds without a rule return `nullptr`. One switch now answers both questions, and `InitMode` only has to assign the result to `onValidateInput`. A null result also drops a filter that an earlier kind installed, which is what the present `else` branch does by hand.

I keep the four kinds as explicit cases rather than folding them into a `default`. With every enumerator named, a compiler that warns about unhandled enumerators can still point at the switch when a kind is added. The `return nullptr` after the switch serves only a value outside the enumeration. Such a value gets an identity filter today and would get none afterwards; as its content type is `Standard`, which takes anything, I do not expect a difference in typing.

Most kinds only accept or refuse a character, which the `pass` lambda expresses at present. I turn that into a small function `Allow` that wraps a predicate into a validator. It has two overloads, because the two cash rules need the text already in the field as well as the character, while the others look at the character alone. `HelperFuncs::IsCashChar` and `HelperFuncs::IsCashCharNoMark` are static functions that take a `std::string_view` and a `char32_t`, so they can be passed directly. A lambda without captures converts to exactly one of the two pointer types, so the overloads do not become ambiguous.

`Email` and `InviteCode` do not fit `Allow`, because they change characters. Each gets its own lambda that converts first and tests afterwards. `ToLower` and `ToUpper` return anything but a letter of the opposite case untouched, so converting first gives the same answer as the present order. For an `Email` field, "A" is upper-case and today goes through `ToLower` to "a"; in the new lambda `lower` is "a", `IsLower` accepts it, and "a" is inserted. For "!", the present `pass` returns 0, and the new lambda also returns 0, because "!" stays "!" and matches none of the tests.

The lifetime of the choice does not change either. Today the lambda in `InitMode` captures a copy of `Mode`, so assigning `Mode` later has no effect on the filter until `InitMode` runs again. With `FilterFor(Mode)` the kind is resolved at that same moment, and the stored function no longer knows about kinds at all. I keep a comment saying so, because `Mode` is a public member and a reader might expect otherwise.

The second repetition is in the checks that count characters. `CheckCVC`, `CheckPassword`, `CheckCash` and `CheckInviteCode` each fetch the field into a local and then write `input && input->length()` followed by their own bound. The comment in `CheckCVC` even explains that a missing field fails there as it does in the other checks of this sort, which is one rule kept in four copies.

I add a free function `LengthOf` that returns the field's length, or 0 when there is no field. The lower bounds are 3, 6 and 2 and the invite code needs exactly 6, so a length of 0 fails all four, just as the null test does now. For a CVC field holding "737" the length is 3, and `3 >= 3` passes before and after. With no field at all, the present condition is false because `input` is null, and the new one is false because `0 >= 3` is false, so `Report` receives the same arguments.

I considered taking the length from `Value()` instead, since it already copes with a missing field. That would be wrong for text beyond ASCII: `length()` counts characters, whereas a `std::string` size counts bytes, so three two-byte characters in a password field would suddenly pass the bound of 6. A private member next to `ReportNotEmpty` would read well too, but it would have to be declared in the class, and a local function in the unnamed namespace does the job without touching the interface.

Callers have nothing to adapt to. The signatures of the checks and the message constants are the same, and `CheckCash` still ignores its limit, so "$5" keeps passing with a limit of 100. A password of "12345" still has length 5 and fails with the same text, and "ABC123" is still a valid invite code.

For tests, I would pin down the point the two lists used to share: after `Init`, `onValidateInput` should be empty for `Null`, `MMDDYYYY`, `Password` and `ZipCodeUS` and set for the other kinds, and a field switched from `Email` to `Null` should accept "A" as typed. A `ZipCodeUS` field should refuse a letter, which shows that the content type's rule is still in force. A length check on a form field whose input has been destroyed should return false, and that covers the zero from `LengthOf`.

@@ -28,41 +28,57 @@
 char32_t ToLower(char32_t c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
 char32_t ToUpper(char32_t c) { return IsLower(c) ? c - 'a' + 'A' : c; }
 
-// The character each kind lets through for `c` typed into `text`: `c`, a changed `c`, or 0.
-char32_t Filter(NIFType kind, const std::string& text, char32_t c) {
-  auto pass = [c](bool ok) { return ok ? c : 0; };
+// A filter that keeps a character as it is when `accepts` holds and refuses it with 0 otherwise.
+InputField::Validator Allow(bool (*accepts)(char32_t)) {
+  return [accepts](const std::string&, int, char32_t c) { return accepts(c) ? c : U'\0'; };
+}
+
+// The same for a rule that also looks at the text the character is typed into.
+InputField::Validator Allow(bool (*accepts)(std::string_view, char32_t)) {
+  return [accepts](const std::string& text, int, char32_t c) { return accepts(text, c) ? c : U'\0'; };
+}
+
+// The character filter of each kind. A kind without a rule of its own gets null rather than a
+// filter that accepts everything, since any filter would switch off the content type's rule, and
+// ZipCodeUS depends on that one.
+InputField::Validator FilterFor(NIFType kind) {
   switch (kind) {
     case NIFType::Email:
       // Capitals are changed rather than refused: typing "A@B" gives "a@b". Invite codes do the
       // reverse and turn small letters into capitals.
-      if (IsUpper(c)) return ToLower(c);
-      return pass(IsDigit(c) || IsLower(c) || c == '-' || c == '.' || c == '@' || c == '_');
-    case NIFType::CardNumber: return pass(IsDigit(c) || c == ' ');
-    case NIFType::CreditDate: return pass(IsDigit(c) || c == '/');
-    case NIFType::EnName: return pass(IsLetter(c));
+      return [](const std::string&, int, char32_t c) {
+        const char32_t lower = ToLower(c);
+        const bool ok = IsDigit(lower) || IsLower(lower) || lower == '-' || lower == '.' || lower == '@' || lower == '_';
+        return ok ? lower : U'\0';
+      };
+    case NIFType::InviteCode:
+      return [](const std::string&, int, char32_t c) {
+        const char32_t upper = ToUpper(c);
+        return IsDigit(upper) || IsUpper(upper) ? upper : U'\0';
+      };
+    case NIFType::CardNumber: return Allow([](char32_t c) { return IsDigit(c) || c == ' '; });
+    case NIFType::CreditDate: return Allow([](char32_t c) { return IsDigit(c) || c == '/'; });
+    case NIFType::PhoneNumber: return Allow([](char32_t c) { return IsDigit(c) || c == '+'; });
+    case NIFType::ZipCode: return Allow([](char32_t c) { return IsLetter(c) || IsDigit(c); });
+    case NIFType::State: return Allow([](char32_t c) { return IsLetter(c) || c == ' '; });
+    case NIFType::City: return Allow(HelperFuncs::IsCityChar);
+    case NIFType::EnName:
+    case NIFType::CountryCode: return Allow(IsLetter);
     case NIFType::CVC:
-    case NIFType::Numbers: return pass(IsDigit(c));
-    case NIFType::Cash: return pass(HelperFuncs::IsCashChar(text, c));
-    case NIFType::CashNoMark: return pass(HelperFuncs::IsCashCharNoMark(text, c));
-    case NIFType::InviteCode: return IsLower(c) ? ToUpper(c) : pass(IsDigit(c) || IsUpper(c));
-    case NIFType::PhoneNumber: return pass(IsDigit(c) || c == '+');
-    case NIFType::ZipCode: return pass(IsLetter(c) || IsDigit(c));
-    case NIFType::CountryCode: return pass(IsLetter(c));
-    case NIFType::State: return pass(IsLetter(c) || c == ' ');
-    case NIFType::City: return pass(HelperFuncs::IsCityChar(c));
+    case NIFType::Numbers: return Allow(IsDigit);
+    case NIFType::Cash: return Allow(HelperFuncs::IsCashChar);
+    case NIFType::CashNoMark: return Allow(HelperFuncs::IsCashCharNoMark);
     case NIFType::Null:
     case NIFType::MMDDYYYY:
     case NIFType::Password:
-    case NIFType::ZipCodeUS: return c;
-  }
-  return c;
-}
-
-// False for the kinds that Filter lets through unchanged. The two lists have to agree: a new kind
-// with a rule in Filter gets that rule only if this returns true.
-bool HasFilter(NIFType kind) {
-  return kind != NIFType::Null && kind != NIFType::MMDDYYYY && kind != NIFType::Password && kind != NIFType::ZipCodeUS;
-}
+    case NIFType::ZipCodeUS: return nullptr;
+  }
+  return nullptr;
+}
+
+// Characters in the field. A missing field counts as empty, so it fails the checks that ask for a
+// length.
+int LengthOf(const InputField* input) { return input ? input->length() : 0; }
 
 // A whole non-negative number made of ASCII digits only, or -1.
 int Number(std::string_view digits) {
@@ -122,15 +138,9 @@
                                                    : InputField::ContentType::Standard);
   // Only this kind sets a limit; for the others the field keeps the one it has.
   if (Mode == NIFType::ZipCodeUS) input->SetCharacterLimit(5);
-  if (HasFilter(Mode)) {
-    // The filter holds a copy of the kind, so a later change of Mode reaches it only through
-    // another InitMode.
-    const NIFType kind = Mode;
-    input->onValidateInput = [kind](const std::string& text, int, char32_t c) { return Filter(kind, text, c); };
-  } else {
-    // Drops the filter that an earlier kind may have installed.
-    input->onValidateInput = nullptr;
-  }
+  // The filter is chosen here once, so a later change of Mode reaches it only through another
+  // InitMode. A null one drops the filter that an earlier kind may have installed.
+  input->onValidateInput = FilterFor(Mode);
 }
 
 std::string NoticeInputField::Value() const {
@@ -308,10 +318,7 @@
 }
 
 bool NoticeInputField::CheckCVC(bool showR) {
-  const InputField* input = inputField_.get();
-  // A missing input field counts as a failed check, as it does in the other checks that measure
-  // the length.
-  return Report(input && input->length() >= 3, kWrongCVC, showR);
+  return Report(LengthOf(inputField_.get()) >= 3, kWrongCVC, showR);
 }
 
 bool NoticeInputField::CheckFirstName(bool showR) { return Report(!Value().empty(), kWrongFirstName, showR); }
@@ -323,8 +330,7 @@
 }
 
 bool NoticeInputField::CheckPassword(bool showR) {
-  const InputField* input = inputField_.get();
-  return Report(input && input->length() >= 6, kWrongPassword, showR);
+  return Report(LengthOf(inputField_.get()) >= 6, kWrongPassword, showR);
 }
 
 bool NoticeInputField::CheckCountry() { return ReportNotEmpty(kWrongCountry); }
@@ -332,8 +338,7 @@
 bool NoticeInputField::CheckCountryCode() { return ReportNotEmpty(kWrongCountry); }
 
 bool NoticeInputField::CheckCash(double) {
-  const InputField* input = inputField_.get();
-  return Report(input && input->length() >= 2, kWrongAmount);
+  return Report(LengthOf(inputField_.get()) >= 2, kWrongAmount);
 }
 
 bool NoticeInputField::CheckCashNoMark(double limit) {
@@ -364,9 +369,8 @@
 bool NoticeInputField::CheckBirthday() { return ReportNotEmpty(kWrongBirthday); }
 
 bool NoticeInputField::CheckInviteCode() {
-  const InputField* input = inputField_.get();
   // Exactly six characters; unlike the password check, a longer text fails too.
-  return Report(input && input->length() == 6, kWrongInviteCode);
+  return Report(LengthOf(inputField_.get()) == 6, kWrongInviteCode);
 }
 
 bool NoticeInputField::CheckPhoneNumber() { return ReportNotEmpty(kWrongPhoneNumber); }
